When `DbfHeader::Decode` rejects a table because of a field descriptor, the message gives little help in finding the damage. It doesn't say where in the file the descriptor sits, and a damaged field name goes into the text byte for byte, control characters included.

Descriptor errors (cut off by the header length, no name, width 0, ending past the record length) should give the descriptor's byte position and the stored values that explain the fault. Field names in them should be readable as plain ASCII, with other bytes and backslashes escaped. Today's wording should stay, with details appended. Which tables are accepted must not change.

`Decode` reports four faults that belong to a single field descriptor: the descriptor runs past the header length, the field has no name, its width is 0, or it ends past the record length. Each one returns `Status::Corruption` with a short text. The texts say what is wrong, but none of them says where in the file to look. The comment on `Status` describes a message as saying what failed and where, and its sample names a node by its hex address. These four messages deliver only the first half of that.

The missing position matters because the next step after such an error is usually to open the file in a hex viewer. For the two faults that name the field, the message doesn't even give the field's number, so the reader has to search for the name. `Decode` already has the answer in `pos`, the offset of the current descriptor from the start of `bytes`. Since the header starts the file, that is also the file position.

The second weakness is `f.name` itself. The width and record length messages paste it in as stored, and these are the cases where the descriptor is already suspect. If the name bytes are 41 47 0A 45, the message today contains a real line break between `AG` and `E`, which splits one error over two lines. Bytes above 0x7E are a milder form of the same problem: their meaning depends on the table's code page, and whoever prints the message probably doesn't know it.

I add three small helpers next to `ByteAt`. `Hex` turns a number into `0x` and at least two lowercase digits, matching the style of the sample in the `Status` comment. `Printable` copies printable ASCII and writes any other byte as a backslash, an `x` and two digits. `TypeAndPlace` joins the type byte and the descriptor position, because three of the four messages end with the same pair. The type goes in single quotes, since a blank is a possible byte there and would otherwise be easy to miss.

The descriptor that runs past the header gets different details. At that point no field has been decoded, and the type byte may itself lie beyond `header_length`. The first byte is safe to read, because the loop has already established that `pos` is inside the header. It is also the most telling byte: if the terminator was overwritten, the walk takes whatever stands in its place for the start of another descriptor. Take a header length of 98 with two good descriptors and 0x00 at offset 96. The present text is "table field descriptor 3 runs past the header length 98". The new text continues with "(descriptor at 0x60, first byte 0x00)", which points straight at the bad terminator.

For a field that ends past the record length, I also give the width and the starting byte. The width has to be the resolved one in `f.width`, not the raw width byte. A C field's width is its width byte plus 256 times its decimals byte, so a stray decimals value makes a short field look huge. Suppose `CITY` is the first field, starts at byte 1, has a width byte of 10 and a decimals byte of 2, and the record length is 11. Today the message is "table field CITY ends at byte 523, past the record length 11". Afterwards it also says "(field 1, width 522 from byte 1, type 'C', descriptor at 0x20)", and 522 next to type C gives the cause away.

The width 0 message gets the field number, the type and the position, but doesn't repeat the width, which its wording already states. The message for a missing name already has the number, so it only gains the type and the position. With the four name bytes from above in the third descriptor, type N and width 0, the new text is "table field AG\x0aE has width 0 (field 3, type 'N', descriptor at 0x60)", all on one line.

I considered cleaning the name as it is decoded, so that `f.name` would be safe to print anywhere. That would be wrong, because `DbfField` documents the name as stored, up to the first NUL, and `EncodeTo` writes it back. A name with code page letters is perfectly legitimate data. The escaping therefore belongs in the message only, and the decoded field keeps its bytes.

A backslash is escaped too, as `\x5c`. Without that, a name that really contains the characters `\x0a` would print the same as a name holding the single byte 0x0A. The cost is that a valid name with letters outside ASCII now appears in escaped form in the width and record length messages. I accept that, because the field number and position still identify the field and the escapes match what a hex dump shows.

I append the details in parentheses instead of rewriting the sentences. Code or tests that look for the present wording inside the message keep matching for names in plain ASCII without a backslash. A comparison against a complete message would notice the difference, so the existing tests have to be checked for that. The conditions around the four returns stay as they are, and so does the status category, so the same headers pass and fail. The table driver and the header fuzzer both call `Decode`, and its signature is unchanged for them.

The field number is currently computed as `h.fields.size() + 1` in two of the messages, and all four need it now. I compute it once per descriptor as `number`, before the first check that can fail. The field is appended to `h.fields` only after the checks, so the value stays right for the whole pass. The helpers use `std::string` and `std::string_view`, so I include both headers directly, and the comment at the top of the file gets a sentence about the positions.

Tests should pin down one header per fault and check the position and the extra values. The useful ones are the overwritten terminator at 0x60, the C field with decimals byte 2, a field without a name, and a width 0 field whose name holds a line break. That last test should also check that the message contains no raw control character. A further case with a backslash in the name would fix the escaping rule, and a valid table with a non-ASCII name should still decode with its name bytes intact.

@@ -5,11 +5,16 @@
  * record offset from the widths instead of reading the stored offset. EncodeTo writes the same
  * layout, ending with the terminator and zero padding up to header_length. A caller holding only
  * part of a file can call DecodeHeaderLength first to learn how many bytes Decode needs.
+ *
+ * A Corruption message about one field descriptor gives the byte position of that descriptor, so
+ * that the damage can be found in a hex dump of the file.
  */
 #include "server/data/driver/dbf_header.h"
 
 #include <cassert>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/coding.h"
 
@@ -18,6 +23,40 @@
 namespace {
 
 uint8_t ByteAt(std::span<const std::byte> b, std::size_t i) { return static_cast<uint8_t>(b[i]); }
+
+// A byte or a byte position as 0x and at least two digits, the way a hex dump shows it.
+std::string Hex(std::size_t v) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kDigits[v & 0xF]);
+    v >>= 4;
+  } while (v != 0 || digits.size() < 2);
+  return "0x" + digits;
+}
+
+// Stored bytes as text for a message. A damaged descriptor can hold any byte, so everything
+// outside printable ASCII becomes \xNN. The backslash is escaped as well, which keeps an escape
+// distinct from a name that contains the same characters.
+std::string Printable(std::string_view stored) {
+  std::string out;
+  for (const char c : stored) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += '\\';
+      out += Hex(b).substr(1);  // without the leading 0
+    }
+  }
+  return out;
+}
+
+// The end of a message about a decoded descriptor: its type byte, quoted because it can be a
+// blank, and its position from the start of the file.
+std::string TypeAndPlace(char type, std::size_t pos) {
+  return "type '" + Printable(std::string_view(&type, 1)) + "', descriptor at " + Hex(pos);
+}
 
 }  // namespace
 
@@ -68,11 +107,15 @@
       terminated = true;
       break;
     }
+    const std::size_t number = h.fields.size() + 1;  // messages count fields from 1
     // A descriptor cut off by header_length is reported as corruption, so the loop never reads
-    // past the header.
+    // past the header. The message shows the first byte, because an overwritten terminator looks
+    // like the start of one more descriptor.
     if (pos + kDescriptorLength > h.header_length) {
-      return Status::Corruption("table field descriptor " + std::to_string(h.fields.size() + 1) +
-                                " runs past the header length " + std::to_string(h.header_length));
+      return Status::Corruption("table field descriptor " + std::to_string(number) +
+                                " runs past the header length " + std::to_string(h.header_length) +
+                                " (descriptor at " + Hex(pos) + ", first byte " +
+                                Hex(ByteAt(bytes, pos)) + ")");
     }
     const std::byte* d = bytes.data() + pos;
     DbfField f;
@@ -93,20 +136,25 @@
       f.decimals = decimals;
     }
     if (f.name.empty()) {
-      return Status::Corruption("table field " + std::to_string(h.fields.size() + 1) +
-                                " has no name");
+      return Status::Corruption("table field " + std::to_string(number) + " has no name (" +
+                                TypeAndPlace(f.type, pos) + ")");
     }
     if (f.width == 0) {
-      return Status::Corruption("table field " + f.name + " has width 0");
+      return Status::Corruption("table field " + Printable(f.name) + " has width 0 (field " +
+                                std::to_string(number) + ", " + TypeAndPlace(f.type, pos) + ")");
     }
     // Offsets come from summing widths in descriptor order, so stored bytes 12-15 are never read.
     // The running sum must stay within record_length.
     f.offset = offset;
     offset += f.width;
     if (offset > h.record_length) {
-      return Status::Corruption("table field " + f.name + " ends at byte " +
+      // The width shown is the resolved one, so a stray decimals byte in a C field is easy to spot.
+      return Status::Corruption("table field " + Printable(f.name) + " ends at byte " +
                                 std::to_string(offset) + ", past the record length " +
-                                std::to_string(h.record_length));
+                                std::to_string(h.record_length) + " (field " +
+                                std::to_string(number) + ", width " + std::to_string(f.width) +
+                                " from byte " + std::to_string(f.offset) + ", " +
+                                TypeAndPlace(f.type, pos) + ")");
     }
     h.fields.push_back(std::move(f));
     pos += kDescriptorLength;
